Labels with an explicit indent should also be drawn from the cached character images. Today any indent above zero sends GlyphCacheLabel back to QLabel's own painting, so an indented label in a large font loses the benefit of the cache at every repaint. The cached way should place the line where QLabel's indent rules put it. That includes the automatic indent that a framed label gets when none is set, which the cached way ignores today. Right-aligned and bottom-aligned lines should also end at their edge, not one pixel past it as they do now.

Cacheable decides whether a label's text may be drawn from images, and one of its conditions is indent() > 0. When that holds, it returns false and QLabel does the painting. Nothing about an indent prevents the use of images, because an indent only moves the line and leaves the glyphs as they are. The class exists because the raster engine keeps no glyph images for fonts of 64 pixels and more, so an indented big display pays for exactly the work this label is meant to save.

The condition is there because the cached painting does not know about indents. It aligns the line in contentsRect() reduced by margin() on all four sides, and nothing else. Dropping the condition alone would therefore draw an indented label in the wrong place. The placement has to learn the indent first, and then the condition can go.

The comment above the condition says that the default indent is -1, so only an explicit indent matters. That is only half of QLabel's rule. For a negative indent QLabel looks at the frame: without one the effective indent is 0, and with one it is half the width of an 'x' in the label's font, reduced by the margin. A framed label with the default indent passes Cacheable today and is drawn without that half 'x'. Since I am teaching the placement about indents anyway, I want both forms handled by one rule.

I put that rule in EffectiveIndent, a free function in an unnamed namespace. It returns an indent of 0 or more as it stands, returns 0 when there is no frame, and otherwise returns half of the 'x' advance minus the margin, but never less than 0. It uses the integer fontMetrics() and not QFontMetricsF, because QLabel halves the integer advance and I want to round the same way. The largest-of-two step needs std::max, hence the <algorithm> include.

A second function, TextArea, applies the indent to the rectangle. In QLabel an indent holds off only the edges that the text is aligned to: the left edge for AlignLeft, the right for AlignRight, and likewise the top and bottom. Text centred in one direction keeps the full extent in that direction, so a fully centred label does not move at all. This also means the alignment must be known before the area is, so paintEvent now creates the area just after it computes align, and no longer at its start.

TextArea takes the visual alignment, not the raw alignment(). In a right-to-left layout, AlignLeft without AlignAbsolute turns into AlignRight, and the indent has to follow the text to that side. paintEvent already calls QStyle::visualAlignment for its own comparisons, so passing that same value keeps the indent and the alignment on the same edge.

The right and bottom cases need one more correction. The present code computes area.right() + 1 - width, and area.bottom() + 1 for the bottom. The extra pixel is right for QRect, whose right() is the last pixel inside. But area is a QRectF, whose right() is already left plus width, so the line ends one pixel beyond its edge. An indent of 10 from the right would come out as 9. I could return a QRect from TextArea and leave the additions alone, but then the sums would quietly depend on the return type. Dropping the additions and saying why in a comment is clearer.

Take a label 400 pixels wide with no frame and no margin, aligned right, showing text 150 pixels wide. With an indent of 10, Cacheable says false today and QLabel paints the label. With the new lines the area's right edge is 390 and the line starts at 240, drawn from images. With no indent, the present lines give 400 + 1 - 150, which is 251, and the new lines give 250.

Now take a label with a frame of one pixel, the default indent, left alignment, and an 'x' that is 41 pixels wide. With margin 0 the contents start at 1, so the line starts at 1 today. Half of 41 is 20 in integers, so the new start is 21. With a margin of 8 the area starts at 9, the effective indent is 20 less 8, and the line starts at 21 again. With a margin of 30 the difference is negative, the indent becomes 0, and the line stays at 31.

An alternative would be to leave explicit indents to QLabel and also send framed labels there. That would be a smaller change and would put the text in the right place, but it would take the cache away from framed labels that have it now. Another would be to move the indent into a new member function, but that would need a declaration in the class, while indent(), margin(), frameWidth() and fontMetrics() are all public. Free functions that take a const QLabel& are enough.

The rest of the cached way needs no change. The glyph images depend on font, colour and pixel ratio, not on where the line starts, so a different indent or frame does not make any of them stale. QLabel should already request a repaint when its indent or frame changes, and the next paintEvent then reads the new values, because nothing about the indent is stored. Word wrap and pixmaps still rule the cache out, as they do now.

A test should render a GlyphCacheLabel and a plain QLabel with the same settings and compare where the ink begins and ends. Useful cases are an explicit indent at each of the four edges, an indent of 0 with a frame, the default indent with a frame and both a small and a large margin, and a centred label with an indent, which must not move. A right-to-left layout with AlignLeft should show the indent at the right edge. The comparison should probably allow for small antialiasing differences, since the cached way rounds the start of the line to whole pixels.

@@ -3,7 +3,8 @@
  * first asks Cacheable whether the text suits this way, then goes over it twice through GlyphOf:
  * once to add up the width for the alignment, once to draw. GlyphOf fills the cache on demand and
  * empties it when pixel ratio or colour differ; changeEvent empties it for a new font, which
- * GlyphOf does not check.
+ * GlyphOf does not check. Between the two passes, TextArea gives the rectangle that the line is
+ * aligned in, with the label's indent taken off as QLabel does it.
  */
 #include "gui/GlyphCacheLabel.h"
 
@@ -12,15 +13,53 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro {
 
+namespace {
+
+// The indent in effect for a label, in logical pixels, worked out as QLabel does. An indent that
+// was set, 0 included, is taken as it is. The default of -1 leaves the choice to the frame: a label
+// without one gets no indent, a label with one gets half the width of an 'x' in its font. The
+// margin counts towards that half, so a wide margin uses it up.
+int EffectiveIndent(const QLabel& label) {
+    const int indent = label.indent();
+    if (indent >= 0)
+        return indent;
+    if (label.frameWidth() == 0)
+        return 0;
+    // The integer metrics, so that the half is rounded as QLabel rounds it.
+    const int half = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+    return std::max(0, half - label.margin());
+}
+
+// The rectangle that a label's line is aligned in: the contents inside the margin, less the indent.
+// The indent holds off only the edges that the text is aligned to, so text centred in a direction
+// keeps the full extent there. The alignment must be the visual one, with left and right already
+// settled for the layout direction.
+QRectF TextArea(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    QRectF area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = EffectiveIndent(label);
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+}  // namespace
+
 bool GlyphCacheLabel::Cacheable(const QString& text) const {
     if (textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
         return false;
-    // QLabel's default indent is -1, so only an indent set explicitly rules the cache out.
-    if (wordWrap() || indent() > 0 || !pixmap().isNull())
+    if (wordWrap() || !pixmap().isNull())
         return false;
     // The cache is keyed by a single QChar, so characters made of surrogate pairs cannot use it.
     // QLabel may treat '&' as a mnemonic mark, and tabs or line breaks need real layout.
@@ -78,23 +117,26 @@
     QPainter painter(this);
     drawFrame(&painter);
     const qreal ratio = devicePixelRatioF();
-    const QRectF area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QFontMetricsF metrics(font());
 
     qreal width = 0;
     // This pass also makes the missing images, so the drawing pass finds them all cached.
     for (QChar c : shown)
         width += GlyphOf(c, ratio).advance;
-    // The line's place as QLabel gives it: by the alignment, one line of the font's height.
+    // The line's place as QLabel gives it: by the alignment, one line of the font's height, inside
+    // the area that margin and indent leave.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRectF area = TextArea(*this, align);
     qreal x = area.left();
+    // QRectF's right() and bottom() are the edges themselves, not the last pixel as in QRect, so
+    // nothing is added to them.
     if (align & Qt::AlignRight)
-        x = area.right() + 1 - width;
+        x = area.right() - width;
     else if (align & Qt::AlignHCenter)
         x = area.left() + (area.width() - width) / 2;
     qreal top = area.top();
     if (align & Qt::AlignBottom)
-        top = area.bottom() + 1 - metrics.height();
+        top = area.bottom() - metrics.height();
     else if (align & Qt::AlignVCenter)
         top = area.top() + (area.height() - metrics.height()) / 2;
     // Whole pixels, as the text engine places a line.
